A visible control gets an empty address when its root shares its name with another object that path lookup finds first, even if an ancestor nearer to the control would identify it. Such controls should get a working address, so scripts can reach them. Addresses that resolve today must not change.

PathTo makes two attempts, and both start at the root. byName joins every name from the root down, while byIndex is the root's name followed by child indices. Each is kept only if engine.FindPath returns the same object. The indices remove ambiguity among siblings, but nothing removes it for the first segment, because "#N" means a child of the object before it and a root has no such object. If the root's name leads elsewhere, both attempts can fail and the function returns an empty string, which VisibleControl documents as a control no script can reach.

Take two roots named "Canvas", where the second has a third child "Shop" whose first child is a button "Buy". FindPath probably settles on the first object that matches the leading name, as Scene::Find does; that has to be checked in its implementation. In that case "Canvas/Shop/Buy" and "Canvas/#2/#0" both start under the wrong root, and the present result is empty. If "Shop" is a unique name, "Shop/#0" leads straight to the button, and that is what I want returned here.

The climb already passes every ancestor and holds the index suffix below it, so I can record one candidate per ancestor at almost no cost. Trying shorter name paths as well would add little, since indices already tell repeated siblings apart. I try the candidates from the root inwards, after the name path. The first index candidate is then exactly today's "Canvas/#2/#0", so any address that resolves now stays as it is, and nearer ancestors are consulted only where the result is empty today. Each candidate still has to resolve back to the object, so a nearer ancestor with a repeated name cannot produce a wrong address.

An object without a parent has no candidates. Its index path today is just its own name, which the name path has already tried, so it still gets an empty string when that fails. A test should build the two-canvas scene and expect "Shop/#0" for the second button. It should also check that a control under a uniquely named root keeps its root-based path, and that the address stays empty when every ancestor's name leads elsewhere. The loop over VisibleControls in MonkeyMoves will see a non-empty address for more controls, which is the intended effect.

@@ -41,10 +41,13 @@
     return nullptr;
 }
 
-// A path of names from the root, or of child indices when names repeat; empty if neither finds it.
+// A path of names from the root, or of child indices below an ancestor when names repeat; empty if
+// none finds it.
 std::string PathTo(Engine& engine, const GameObject& object) {
     std::string byName = object.name();
     std::string byIndex;
+    // The index path below each ancestor, nearest first: say, "Panel/#0", then "Canvas/#2/#0".
+    std::vector<std::string> fromAncestor;
     const Transform* at = &object.transform();
     for (const Transform* parent = at->parent(); parent; at = parent, parent = parent->parent()) {
         byName = parent->gameObject().name() + "/" + byName;
@@ -53,11 +56,14 @@
         // Prepended while climbing: the first child of a root's third child gives "/#0", then
         // "/#2/#0".
         byIndex = "/#" + std::to_string(index) + byIndex;
+        fromAncestor.push_back(parent->gameObject().name() + byIndex);
     }
     if (engine.FindPath(byName) == &object) return byName;
-    // The climb has left `at` on the root, so this gives, say, "Canvas/#2/#0".
-    byIndex = at->gameObject().name() + byIndex;
-    return engine.FindPath(byIndex) == &object ? byIndex : std::string();
+    // From the root inwards: a nearer ancestor serves only when the names above it lead to another
+    // object, as the second of two roots called "Canvas" does.
+    for (auto path = fromAncestor.rbegin(); path != fromAncestor.rend(); ++path)
+        if (engine.FindPath(*path) == &object) return *path;
+    return std::string();
 }
 
 template <class T>
